When Ed25519 or codec test data or results are wrong, the tests fail badly instead of saying what is wrong. In the RFC 8032 vector test, a line with a missing field or a signature that is too short leads to an out-of-range string access. A failed key derivation or signing throws, so the later vectors are not run and the error text is lost. Failed hex decoding in the test helper and the mixed-case hex check also hides its cause. These cases should show up as ordinary test failures that state the reason, and a bad vector line should not stop the remaining ones.

The vector loop trusts its input completely. It extracts `seed`, `pub`, `msg` and `sig` from the line and never looks at the stream state, so a line with three fields is handled like a full one and `sig` simply stays empty. The loop then copies the decoded signature into `bad` and flips a bit with `bad[5] ^= 1`, without knowing that `bad` has a sixth byte. On a string shorter than that, this is undefined behaviour, so the outcome can be a crash, a sanitizer abort or nothing noticeable at all. The `substr(1)` on the decoded public key has a similar weakness, because it throws when the key is empty.

The second cause is the use of `.value()` on the results of `ed25519PublicKey` and `ed25519Sign`. Both return a `Result`, which is `std::expected` with an `Error`. When the call fails, `.value()` throws `std::bad_expected_access`, and that exception leaves the whole test body. The `Error` carries a readable message, but nothing prints it, and none of the following vectors are checked. The same pattern appears in the hex test with `hexDecode("01AB").value()`, where a failure would also skip the checks after it.

The helper `unhex` sits underneath all of this. It does record a failure when `hexDecode` refuses its input, but the failure only says that `r.has_value()` is false. It shows neither the text nor the reason, and then returns an empty string. That return value is reasonable for a helper that has to return something, but it means that callers who index into the result need to check its length themselves. I keep the return value and add the input and the error message to the failure.

In the loop I set up the trace before parsing, so that a parsing failure also carries the first 16 characters of the line. An incomplete line then gets its own failure and a `continue`. After that, each field is decoded once into a local string, and the lengths are compared with what the API promises: 32 bytes for the seed, 32 for the public key and 64 for the signature. A mismatch is reported with the three actual sizes, and the loop moves on. From there on, `bad[5]` and `substr(1)` are always in range.

I considered using `ASSERT_TRUE` on the stream and on each result. It would be shorter, but it returns from the test at the first bad line, and that is half of the problem I want to solve. For the two crypto calls I therefore branch on the result: success is compared with the expected hex as today, and failure goes to `ADD_FAILURE` with the error message. The verification checks still run in that case, since they depend only on the decoded fields.

Take a line whose signature is missing. At present `sig` is empty, the signature comparison fails, and the code then writes to index 5 of an empty string. With the new lines it reports "incomplete vector line" and goes on to the next one. Now take a line whose seed is cut to `ab`, with the other fields intact. At present the one-byte seed probably makes `ed25519PublicKey` return an error, so `.value()` throws and the loop ends. Afterwards the failure reads "wrong lengths: seed 1, public key 32, signature 64", and the later lines still run.

Two smaller places belong to the same problem. The group order is decoded through `unhex`, and `plusOrder` loops over 32 positions, probably reading one byte of `order` in each step. An `ASSERT_EQ` on its size before the lambda stops that test if decoding has failed, which is right here because the later steps need the value. The mixed-case hex check can simply go through `unhex`, which reports the reason and lets the remaining checks continue.

One edge case remains a little noisy. A message field with invalid hex is reported by `unhex` and then treated as an empty message, so the signature checks for that line will most likely fail as well. I accept that, because the message has no fixed length to test and the first failure already names the cause. For well-formed vectors the comparisons are the same as before, including the flipped bit, the extended message and the shortened key, and `seen` still counts only the lines that reach the end of the loop.

@@ -14,7 +14,7 @@
 std::string unhex(std::string_view s) {
   if (s == "-") return "";
   auto r = hexDecode(s);
-  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(r.has_value()) << s << ": " << r.error().message();
   return r.value_or("");
 }
 
@@ -30,16 +30,35 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string seed, pub, msg, sig;
-    fields >> seed >> pub >> msg >> sig;
     SCOPED_TRACE(line.substr(0, 16));
-    EXPECT_EQ(hexEncode(ed25519PublicKey(unhex(seed)).value()), pub);
-    EXPECT_EQ(hexEncode(ed25519Sign(unhex(seed), unhex(msg)).value()), sig);
-    EXPECT_TRUE(ed25519Verify(unhex(pub), unhex(msg), unhex(sig)));
-    std::string bad = unhex(sig);
+    if (!(fields >> seed >> pub >> msg >> sig)) {
+      ADD_FAILURE() << "incomplete vector line";
+      continue;
+    }
+    const std::string seedBytes = unhex(seed), pubBytes = unhex(pub);
+    const std::string msgBytes = unhex(msg), sigBytes = unhex(sig);
+    // The checks below index into these, so a wrong length ends the line here.
+    if (seedBytes.size() != 32 || pubBytes.size() != 32 || sigBytes.size() != 64) {
+      ADD_FAILURE() << "wrong lengths: seed " << seedBytes.size() << ", public key "
+                    << pubBytes.size() << ", signature " << sigBytes.size();
+      continue;
+    }
+    if (auto key = ed25519PublicKey(seedBytes)) {
+      EXPECT_EQ(hexEncode(*key), pub);
+    } else {
+      ADD_FAILURE() << "public key: " << key.error().message();
+    }
+    if (auto made = ed25519Sign(seedBytes, msgBytes)) {
+      EXPECT_EQ(hexEncode(*made), sig);
+    } else {
+      ADD_FAILURE() << "signature: " << made.error().message();
+    }
+    EXPECT_TRUE(ed25519Verify(pubBytes, msgBytes, sigBytes));
+    std::string bad = sigBytes;
     bad[5] ^= 1;
-    EXPECT_FALSE(ed25519Verify(unhex(pub), unhex(msg), bad));
-    EXPECT_FALSE(ed25519Verify(unhex(pub), unhex(msg) + "x", unhex(sig)));
-    EXPECT_FALSE(ed25519Verify(unhex(pub).substr(1), unhex(msg), unhex(sig)));
+    EXPECT_FALSE(ed25519Verify(pubBytes, msgBytes, bad));
+    EXPECT_FALSE(ed25519Verify(pubBytes, msgBytes + "x", sigBytes));
+    EXPECT_FALSE(ed25519Verify(pubBytes.substr(1), msgBytes, sigBytes));
     ++seen;
   }
   EXPECT_GT(seen, 0);
@@ -69,6 +88,7 @@
   // Little-endian group order L and field prime p.
   const std::string order =
       unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  ASSERT_EQ(order.size(), 32u);
   auto plusOrder = [&](std::string s) {
     unsigned carry = 0;
     for (size_t i = 0; i < 32; ++i) {
@@ -133,7 +153,7 @@
 
 TEST(Codec, HexAndDigestPattern) {
   EXPECT_EQ(hexEncode("\x01\xab"), "01ab");
-  EXPECT_EQ(hexDecode("01AB").value(), "\x01\xab");
+  EXPECT_EQ(unhex("01AB"), "\x01\xab");
   EXPECT_FALSE(hexDecode("0").has_value());
   EXPECT_FALSE(hexDecode("zz").has_value());
   std::string id(64, 'a');
